When the simulated cell edit in the EditorRoad tests goes wrong, the tests say little about it. A missing value box or OK button crashes the run, an OK that is refused passes for a cancel, and an edit that never reaches its cell goes unmentioned. Each of these should fail the test with a message that tells which cell was being edited and what went wrong.

The `cell_dialog` service plays the user: it builds `Specify_One_Real`, types 12.5 into `ValueEdit` and clicks `OK`. Both `findChild` results are dereferenced at once. `findChild` returns a null pointer when no child has that name and type, so a renamed box is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. After the click, the lambda returns `DialogCancelled == 0` without comment, so a refused value looks to the input code like a user who pressed Cancel.

`edit_cell` has the matching gap on the outside. It sends the left press and the right press and returns, whether or not a dialog opened. Take `edit_cell(1, 1)` with a right press that opens nothing: today the helper returns normally, and a test that later expects only restored values could pass without any edit having happened. With the checks in place, `labels.size()` is still its earlier count instead of one more, and the failure carries the trace `edit_cell(1, 1)`. In the good case, `edit_cell(3, 2)` adds one label and leaves 12.5 in `Editor.LayerValues(1, 2, 3)`, so both checks hold.

I put the checks in these two helpers and not in the test bodies, because every simulated edit goes through them and a later test gets the checks for free. Inside the lambda I cannot use the `ASSERT_` macros, since they return void and the lambda returns bool. `ADD_FAILURE` followed by `return false` reports the missing widget and lets the input code carry on as after a cancel. For a refused OK, a non-fatal expectation on the result is enough, and the returned value stays the same. The fixture's `messages()` goes into that text, because a dialog that rejects a value probably explains why through the scripted `ui`. Those are the messages since the log was last cleared, so the wording has to be "messages so far".

A `SCOPED_TRACE` at the top of `edit_cell` also covers failures raised inside the lambda, because the dialog runs synchronously within the right press. The count check has to be fatal for the helper, since the value message reads `labels.back()`, which needs at least one label. It ends only `edit_cell`, not the calling test, which is acceptable because the failure is already recorded. If both widgets are missing, the message names the `ValueEdit` box, and that is enough to start looking.

The value check compares `LayerValues` with the row before the column, as the session stores them, and it also catches a click that does nothing or an edit that lands in a neighbouring cell. It relies on value set 1 being the one that the one-value dialog edits, which I take to hold for each data set used with kind 1. `change_layer` also discards the result of `Change_Editor_Layer`, but that concerns the layer change and not the cell edit, so I leave it alone.

@@ -52,22 +52,39 @@
       aq::EditorLayerCells cells(Editor);
       aq::forms::Specify_One_Real dialog(aq::Editor_Cell_Dialog_Context(Editor, cells, aq::CurrentZones, nullptr));
       dialog.set_information(QString::fromStdString(label));
-      dialog.findChild<QLineEdit*>("ValueEdit")->setText("12.5");
-      dialog.findChild<QPushButton*>("OK")->click();
-      return aq::Dialogs.DialogCancelled == 0;
+      // A missing box or button fails the test instead of crashing the run.
+      auto* value_edit = dialog.findChild<QLineEdit*>("ValueEdit");
+      auto* ok_button = dialog.findChild<QPushButton*>("OK");
+      if (!value_edit || !ok_button) {
+        ADD_FAILURE() << "the cell dialog has no " << (value_edit ? "OK button" : "ValueEdit box")
+                      << "; opened for: " << label;
+        return false;
+      }
+      value_edit->setText("12.5");
+      ok_button->click();
+      const bool confirmed = aq::Dialogs.DialogCancelled == 0;
+      EXPECT_TRUE(confirmed) << "OK did not confirm the cell dialog; opened for: " << label
+                             << "; messages so far: " << ::testing::PrintToString(messages());
+      return confirmed;
     };
     input->services.change_layer = [this](int layer) { aq::Change_Editor_Layer(layer, window); };
   }
 
   // Left press on a cell, then a right press elsewhere: the dialog edits the
-  // cursor's cell.
+  // cursor's cell. Fails, naming the cell, when the dialog does not open once
+  // or its value does not reach that cell.
   void edit_cell(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "edit_cell(" << column << ", " << row << ")");
+    const std::size_t opened_before = labels.size();
     const float x = (column - 0.5f) * kCell, y = (row - 0.5f) * kCell;
     input->Mouse_Move(0, 0, x, y);
     input->Mouse_Down(aq::kLeftButton, 0, x, y);
     input->Mouse_Up(aq::kLeftButton, 0, x, y);
     input->Mouse_Down(aq::kRightButton, 0, 1, 1);
     input->Mouse_Up(aq::kRightButton, 0, 1, 1);
+    ASSERT_EQ(labels.size(), opened_before + 1) << "the right press did not open the cell dialog exactly once";
+    EXPECT_EQ(Editor.LayerValues(1, row, column), 12.5f)
+        << "the dialog's value did not reach the cell; opened for: " << labels.back();
   }
 };
 
